The checks in the version parsing tests are harder to extend than they should be. The strict version test and the 64-bit integer test each carry their own copy of the loop that seeds an output and verifies that a failed parse leaves it alone. The ordering and nesting tests repeat an assertion for each group or input instead of listing inputs with their expected results, and the document test spells out the same parse call three times. Remove this repetition so that a new input is one new row where inputs are listed. Keep the inputs and expected results unchanged, and make a failure identify its input.

The strict version test and the leading 64-bit integer test do the same job with different types. Each declares a row of text, success flag and expected value, sets an output to a sentinel, calls the parser, compares the returned bool with `c.ok`, and then compares the output with either the expected value or the sentinel. The contract under test is identical: a parser returns false and leaves its output unchanged. Today that contract is written twice, and each copy also writes its sentinel twice, as `Version (7, 7, 7)` in one test and as -5 in the other.

The repeated sentinel is the weakest part. If someone changes the seed in one of these loops but not the value in the conditional expression below it, every failing row breaks for a reason that has nothing to do with the parser. Passing the sentinel once and using it for both the seed and the comparison rules that mistake out.

Both parsers have the same signature apart from the output type: they take a `const juce::String&` and a reference, and they return bool. So I can write one function template, `expectParses`, which takes the table, the sentinel and a pointer to the parser. A small `ParseCase` template describes the row. Each of the two tests then keeps a local alias named `Case`, so its table declaration and its rows stay exactly as they are.

I prefer a typed function pointer to a generic callable here. With the pointer, the value type must agree between the table, the sentinel and the parser, so a mismatch is a compile error. One consequence is that the integer test has to pass `juce::int64 { -5 }`, because a plain -5 would deduce as int and conflict with the table's type. Macros or parameterised gtest suites would also remove the duplication, but they would hide the rows or change the test names, and that is more machinery than two tables need.

Take the row "-2147483649.0.0" in the strict version test. Under the present loop, `out` starts as 7.7.7, `parseVersion` has to return false, and `out` is compared with a second `Version (7, 7, 7)`. Under the shared function, `out` is copied from the sentinel 7.7.7, the same false is required, and `out` is compared with that same sentinel. The integer row "99999999999999999999" works the same way: the output starts at -5, the parser must return false, and the output must still be -5.

Successful rows keep both assertions as well. The returned bool must be true and the output must equal the row's expected value. The expected value of a failing row is ignored, as it is now, because the conditional expression picks the sentinel whenever `ok` is false. I state that in the comment on `ParseCase`, since a `{}` for a `Version` could otherwise look meaningful: a default-constructed `Version` is the running version, not zero.

The ordering test has two range-for loops that differ only in the list and in `EXPECT_TRUE` versus `EXPECT_FALSE`, and both assemble the same dotted text from major, minor and build for the failure message. A table of version and expected bool turns this into one loop with one message. For 1.0.10 the present code asserts that `newer > running` is true, and the new row asserts that `c.version > running` equals true. For 0.9.99 the present code asserts false, and so does its row.

The nesting and number-length test is a sequence of ten assertions through a local lambda called `within`. Whether an input should pass is encoded in the macro name, and the depth limit sits at the end of each call, so comparing cases means reading every line whole. As a table, each row states the text, the limit and the expected answer. The bracket text that passes at 4 and fails at 3 then reads as two adjacent rows with the same input.

That table needs some care with its failure message. One input is 100,000 open brackets, and streaming it whole on a failure would bury the useful part of the output. I therefore print only the first 40 characters together with the depth limit. The longest written-out literal, the quoted 20-digit size, is shorter than 40 characters, so those inputs appear complete; only the generated bracket strings are cut. The depth is needed as well, because the first two rows share their text.

The inputs in that test must keep their exact bytes. The quoted brackets, the escaped quote inside a key, the 18-digit and 19-digit sizes, and the 32 matched levels each pin a separate rule, so I move the literals across as they stand and keep the explanations next to the rows they concern. The note about the 18-digit limit moves up to the table's comment, because it explains two neighbouring rows.

In the document test, `parseDocument` takes a pointer and a size, so each of its three uses repeats `data()` and `size()` on some string. Two of them also need a named string purely so that it can be mentioned twice: `text` inside the `number` lambda, and `pair` at the end. A local `parse` lambda that takes a `std::string` removes both names. It belongs inside this test, because the shared function above serves parsers with an output parameter and this one returns a `juce::var`.

Lifetimes deserve a look there, because the code indexes a temporary. The `var` returned by `parse` lives until the end of the full expression, and both the cast to `juce::int64` and `toString()` produce their own value within that expression. That is how the present code works too. For "-9223372036854775808", `number` still wraps the digits with `hidden`, parses the result, reads element 1 and must return the int64 minimum.

There is one small cost. An assertion that fails inside `expectParses` reports the line in the shared function and not one in the test body. gtest still names the running test, and the streamed `c.text` identifies the row, so the failing case can be found. The present loops have much the same limit, since one assertion line already serves every row.

No new behaviour needs pinning, so I add no inputs. What matters is that nothing is lost: seven ordering rows for the seven versions, ten rows for the ten nesting assertions, and both assertions for each row of the two output-parameter tables. The test names stay the same too, so any filter that selects them by name should keep working.

@@ -16,6 +16,36 @@
 using cmn::PluginLatestVersionChecker;
 using Version = PluginLatestVersionChecker::Version;
 
+namespace
+{
+
+// One row for a parser that returns success and writes its result to an output parameter; expected
+// is ignored when ok is false.
+template <typename Value>
+struct ParseCase
+{
+    const char* text;
+    bool ok;
+    Value expected;
+};
+
+// Runs each row through parse. The output starts as the sentinel, and a failed parse must leave it
+// unchanged.
+template <typename Value, size_t numCases>
+void expectParses (const ParseCase<Value> (&cases)[numCases],
+                   const Value& sentinel,
+                   bool (*parse) (const juce::String&, Value&))
+{
+    for (const auto& c : cases)
+    {
+        Value out (sentinel);
+        EXPECT_EQ (parse (c.text, out), c.ok) << c.text;
+        EXPECT_EQ (out, c.ok ? c.expected : sentinel) << c.text;
+    }
+}
+
+} // namespace
+
 TEST (VersionParsing, RunningVersionIsTheProjectVersion)
 {
     // A default-constructed Version equals the running 1.0.1, which the ordering and dialog tests
@@ -32,7 +62,7 @@
 
 TEST (VersionParsing, ParseVersionTable)
 {
-    struct Case { const char* text; bool ok; Version expected; };
+    using Case = ParseCase<Version>;
     // Parts are split on '.' and each is read from its leading digits, skipping leading spaces, so
     // only the part count and the 32-bit range decide failure; "a.b.c" is valid and reads as
     // 0.0.0.
@@ -54,24 +84,28 @@
         { "-2147483649.0.0", false, {} },
     };
 
-    for (const auto& c : cases)
-    {
-        // 7.7.7 seeds the output, and a failed parse must leave it unchanged.
-        Version out (7, 7, 7);
-        EXPECT_EQ (PluginLatestVersionChecker::parseVersion (c.text, out), c.ok) << c.text;
-        EXPECT_EQ (out, c.ok ? c.expected : Version (7, 7, 7)) << c.text;
-    }
+    expectParses (cases, Version (7, 7, 7), PluginLatestVersionChecker::parseVersion);
 }
 
 TEST (VersionParsing, OrderComparesNumbersNotText)
 {
-    const Version running;
+    struct Case { Version version; bool newer; };
     // 1.0.10 is newer than 1.0.1 and 0.9.99 is not, which holds only when parts are compared as
     // numbers, major first.
-    for (auto newer : { Version (1, 0, 2), Version (1, 1, 0), Version (2, 0, 0), Version (1, 0, 10) })
-        EXPECT_TRUE (newer > running) << newer.major << "." << newer.minor << "." << newer.build;
-    for (auto notNewer : { Version (1, 0, 1), Version (1, 0, 0), Version (0, 9, 99) })
-        EXPECT_FALSE (notNewer > running) << notNewer.major << "." << notNewer.minor << "." << notNewer.build;
+    const Case cases[] = {
+        { { 1, 0, 2 },  true },
+        { { 1, 1, 0 },  true },
+        { { 2, 0, 0 },  true },
+        { { 1, 0, 10 }, true },
+        { { 1, 0, 1 },  false },    // the running version itself
+        { { 1, 0, 0 },  false },
+        { { 0, 9, 99 }, false },
+    };
+
+    const Version running;
+    for (const auto& c : cases)
+        EXPECT_EQ (c.version > running, c.newer)
+            << c.version.major << "." << c.version.minor << "." << c.version.build;
 }
 
 TEST (VersionParsing, PluginVersionRecordTable)
@@ -100,7 +134,7 @@
 
 TEST (VersionParsing, LeadingInt64IsRangeChecked)
 {
-    struct Case { const char* text; bool ok; juce::int64 value; };
+    using Case = ParseCase<juce::int64>;
     // Leading spaces are skipped and reading stops at the first non-digit; empty text is valid and
     // reads as 0, while a value past the int64 maximum fails and leaves the output at -5.
     const Case cases[] = {
@@ -112,36 +146,31 @@
         { "99999999999999999999",  false, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        juce::int64 out = -5;
-        EXPECT_EQ (cmn::parseLeadingInt64 (c.text, out), c.ok) << c.text;
-        EXPECT_EQ (out, c.ok ? c.value : -5) << c.text;
-    }
+    expectParses (cases, juce::int64 { -5 }, cmn::parseLeadingInt64);
 }
 
 TEST (VersionParsing, NestingAndNumberLengthAreCheckedOutsideStrings)
 {
-    // depth is the deepest bracket nesting that still passes.
-    const auto within = [] (const std::string& s, int depth)
-    {
-        return cmn::isJsonSafeToParse (s.data(), s.size(), depth);
-    };
-
-    EXPECT_TRUE (within ("{\"a\":[1,{\"b\":[]}]}", 4));
-    EXPECT_FALSE (within ("{\"a\":[1,{\"b\":[]}]}", 3));
-    EXPECT_TRUE (within ("{\"a\":\"[[[[[[[[\"}", 1));          // brackets in a string
-    EXPECT_TRUE (within ("{\"a\\\"[[[[\":1}", 1));              // escaped quote keeps the string open
-    // 100,000 open brackets fail at a limit of 32, while exactly 32 levels pass.
-    EXPECT_FALSE (within (std::string (100000, '['), 32));
-    EXPECT_TRUE (within (std::string (32, '[') + std::string (32, ']'), 32));
-
-    // Numbers outside strings are limited to 18 digits, so 19 digits fail even though such a value
-    // can fit in 64 bits.
-    EXPECT_TRUE (within ("{\"size\":123456789012345678}", 1));       // 18 digits
-    EXPECT_FALSE (within ("{\"size\":1234567890123456789}", 1));     // 19 digits
-    EXPECT_FALSE (within ("[-99999999999999999999]", 1));
-    EXPECT_TRUE (within ("{\"size\":\"99999999999999999999\"}", 1)); // in a string: read later, range-checked
+    struct Case { std::string text; int maxDepth; bool safe; };
+    // maxDepth is the deepest bracket nesting that still passes. Numbers outside strings are limited
+    // to 18 digits, so 19 digits fail even though such a value can fit in 64 bits.
+    const Case cases[] = {
+        { "{\"a\":[1,{\"b\":[]}]}",                      4,  true },
+        { "{\"a\":[1,{\"b\":[]}]}",                      3,  false },
+        { "{\"a\":\"[[[[[[[[\"}",                        1,  true },  // brackets in a string
+        { "{\"a\\\"[[[[\":1}",                           1,  true },  // escaped quote keeps the string open
+        { std::string (100000, '['),                     32, false },
+        { std::string (32, '[') + std::string (32, ']'), 32, true },  // exactly at the limit
+        { "{\"size\":123456789012345678}",               1,  true },  // 18 digits
+        { "{\"size\":1234567890123456789}",              1,  false }, // 19 digits
+        { "[-99999999999999999999]",                     1,  false },
+        { "{\"size\":\"99999999999999999999\"}",         1,  true },  // in a string: read later, range-checked
+    };
+
+    // The message shows only the start of the text, because one input is 100,000 characters long.
+    for (const auto& c : cases)
+        EXPECT_EQ (cmn::isJsonSafeToParse (c.text.data(), c.text.size(), c.maxDepth), c.safe)
+            << c.text.substr (0, 40) << " with maxDepth " << c.maxDepth;
 }
 
 // The parse itself carries the limits: a single-quoted '"' hides the rest of
@@ -190,22 +219,25 @@
         { "[\"\xff\"]",                              false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (PluginLatestVersionChecker::parseDocument (c.text.data(), c.text.size()).isVoid(), ! c.ok) << c.text;
+    const auto parse = [] (const std::string& text)
+    {
+        return PluginLatestVersionChecker::parseDocument (text.data(), text.size());
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.text).isVoid(), ! c.ok) << c.text;
 
     // Reads element 1 of the hidden array, the inner value, as int64; both int64 extremes must
     // come back exactly.
     const auto number = [&] (const std::string& digits)
     {
-        const auto text = hidden (digits);
-        return static_cast<juce::int64> (PluginLatestVersionChecker::parseDocument (text.data(), text.size())[1]);
+        return static_cast<juce::int64> (parse (hidden (digits))[1]);
     };
     EXPECT_EQ (number ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (number ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (number ("-2147483648"), -2147483648LL);
 
     // The escaped pair must decode to a single code point, compared with its UTF-8 bytes.
-    const std::string pair = "[\"\\ud83c\\udfb5\"]";
-    EXPECT_EQ (PluginLatestVersionChecker::parseDocument (pair.data(), pair.size())[0].toString(),
+    EXPECT_EQ (parse ("[\"\\ud83c\\udfb5\"]")[0].toString(),
                juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5")));
 }
